The rules for laying out a number's digits are written out separately for the plain number text, the picture field and the overflow field with an exponent. Each has its own loops or index arithmetic for the digits around the point, and the two-digit minimum for the exponent is coded twice. A change to one form can therefore silently miss the others. Please rework the layout so that the placing of digits and point, and the writing of the exponent, are each defined once and shared by these forms. The text produced must stay exactly the same for every value and picture.

The three forms do the same job in three ways. number_text slices x.digits by index and pads with zeros, format_field walks powers of ten through digit_at, and exponent_field walks an index i that it subtracts from y.exp10. All of them write some digits, perhaps a point, and then some more digits.

The exponent is duplicated as well. Both exponent_field and number_text write 'D', call exponent_sign, call exponent_digits and then insert a '0' when there is only one digit. The two existing helpers cover the trivial parts, while the rule that matters, at least two digits, stands in each caller. If someone changes that minimum in one place, the other form keeps the old one and nothing complains.

The common description is simple once I think in powers of ten instead of string positions. A layout is fixed by three powers: the highest digit shown, the digit that stands just before the point, and the lowest digit shown. The point appears exactly when the lowest power lies below the one before the point. I make that one function, placed_digits, with the parameters high, units and low. It relies on digit_at giving "0" for any power outside the digits held, which is what number_exact.h promises.

In number_text this collapses three plain branches into one call. Today there is a branch for values below one, one for whole numbers and one for numbers with digits on both sides. With units at 0, a high below 0 simply writes no integer digits, a last of 0 or more writes no point, and the mixed case writes both parts. The zeros that the present code appends by count come from digit_at instead.

Take 0.0085 as an example. Its digits are "85" with exp10 at -3, so n is 2, last is -4 and integer_digits is -2. The present code takes the integer_digits <= 0 branch, writes the point, two zeros and then "85", and the result is " .0085". In the new code the call has high -3, units 0 and low -4, so there are no integer digits, and the powers -1 to -4 give "0085" after the point. The result is " .0085" again.

The D form in number_text is the same call with units equal to x.exp10, so that one digit stands before the point. When there is only one digit, last equals x.exp10 and no point is written, which matches the present n > 1 test. The choice between the forms must not move. Since integer_digits is n + last, and last is x.exp10 - (n - 1), integer_digits is always x.exp10 + 1, and integer_digits > 15 is the same condition as x.exp10 >= 15. The test on std::llabs(last) stays as it is.

In exponent_field the digit before the point stands at 10^exponent once the exponent is computed, so units is simply exponent and low is exponent - p.decimals. For 123456789 in "##.##", places is 1, three significant digits are kept, and y.exp10 is 8. The present loops write "1", then ".", then "23", and the exponent part adds "D+08", giving "% 1.23D+08". The new call runs from power 8 to power 6 with the point after power 8, and exponent_text(8) gives "D+08", so the whole text is identical.

A picture that has no "#" before the point, or only one next to decimals, makes places 0. Then exponent is y.exp10 + 1, which puts high one below units. The integer loop runs zero times and the fraction starts at units - 1, which is y.exp10, so the first digit lands right after the point as it does now. I want this case in mind when I write the comment on placed_digits, because a high below units is legal input and not a mistake.

The three-digit exponent is a rule of the overflow field only, so I keep it out of the shared helper. number_text shows all the digits of an exponent, whereas the field shows "%" and the last digit. exponent_text returns "D", a sign and the digits, so a length above 4 means more than two digits. Replacing everything between the sign and the last digit with "%" turns "D+123" into "D+%3", which is what the present substr expression produces. A flag on the helper would do the same, but it would carry a special case into a function that number_text also calls.

format_field is the least obvious of the three, because the width decides whether a "0" stands before the point. Today it builds head and tail as strings, measures head, and then perhaps appends '0'. I prefer to settle the count first: the number of integer digits, raised from 0 to 1 when the sign leaves a place in the width. After that, spare is the width minus the sign and the integer digits, and it decides among padding, "%" and the exponent form. The present limit, used - p.width <= 4, becomes spare < -4 for the step to exponent_field.

Two small fractions check that order. For -0.5 in "##.##" the sign takes one of two places, so the "0" fits, spare is 0 and the result is "-0.50". For -0.5 in ".##" the width is 0, so no "0" is added, spare is -1 and the result is "%-.50". The present code gives the same two texts, the first through head growing to "-0" and the second through used being 1 against a width of 0. A value that rounds to zero needs its own guard, because exp10 of a Decimal without digits should not be read as a position. The is_zero check therefore stays in the computation of integer_digits.

With the layout driven by powers, Picture::point has no reader left. It is set only where a "." is followed by "#", and the loop right after it then counts at least one decimal, so point is true exactly when decimals is above 0. Keeping both would leave two ways to say the same thing, so I drop the member and let the comment on decimals say that 0 means no point. Picture sits in the unnamed namespace, so nothing outside can depend on the member.

I also consider moving only the exponent code into a helper and leaving the digit loops alone. That would be smaller, but the index arithmetic in number_text and the loops in the two field functions would still have to agree by inspection. I leave the "NAN" and "OVERFLOW" texts where they are, because each form puts a different character in front of them and sharing the words would gain little.

Since the texts must not change, tests should pin results at the borders between the forms. For number_text I would check " 0", " .85", " .0085", a value with digits on both sides of the point, and 1e15 as " 1D+15" beside 1e14 in plain digits. For format_picture I would check 2.675 in "###.##" as "  2.68", the two -0.5 cases, zero in a picture without decimals, and values that are 4 and 5 places too wide. I would add 123456789 in "##.##" and 1e123 in the same picture, which gives "% 1.00D+%3".

@@ -15,12 +15,25 @@
 
 // ---- number_text and format_picture ----
 
-std::string exponent_digits(long long exponent) {
-  return std::to_string(std::llabs(exponent));
-}
-
-char exponent_sign(long long exponent) {
-  return exponent < 0 ? '-' : '+';
+// The digits of x from 10^high down to 10^low, with a "." after the place of
+// 10^units when low lies below it. With high below units no digit stands
+// before the "."; places that x does not hold show "0".
+std::string placed_digits(const exact::Decimal& x, long long high, long long units,
+                          long long low) {
+  std::string out;
+  for (long long power = high; power >= units; --power) out += x.digit_at(power);
+  if (low >= units) return out;
+  out += '.';
+  for (long long power = units - 1; power >= low; --power) out += x.digit_at(power);
+  return out;
+}
+
+// "D", the sign of the exponent and its digits, at least two of them.
+std::string exponent_text(long long exponent) {
+  std::string out = exponent < 0 ? "D-" : "D+";
+  const std::string digits = std::to_string(std::llabs(exponent));
+  if (digits.size() < 2) out += '0';
+  return out + digits;
 }
 
 // A run of "#", optionally "." and more "#". A "." not followed by "#" is text.
@@ -28,8 +41,7 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   long long width = 0;  // "#" before the point
-  bool point = false;
-  long long decimals = 0;  // "#" after the point
+  long long decimals = 0;  // "#" after the point; 0 when there is no point
 };
 
 std::optional<Picture> find_picture(std::string_view text) {
@@ -43,7 +55,6 @@
     std::size_t j = i;
     for (; j < text.size() && text[j] == '#'; ++j) ++p.width;
     if (point_at(j)) {
-      p.point = true;
       for (++j; j < text.size() && text[j] == '#'; ++j) ++p.decimals;
     }
     p.end = j;
@@ -64,22 +75,13 @@
     significant = 1;
   }
   const exact::Decimal y = exact::cut_digits(sixteen, significant);
-  std::string out = "%";
-  out += y.negative ? '-' : ' ';
-  for (long long i = 0; i < places; ++i) out += y.digit_at(y.exp10 - i);
-  if (p.point) {
-    out += '.';
-    for (long long i = places; i < significant; ++i) out += y.digit_at(y.exp10 - i);
-  }
   // The first digit stands at 10^(places-1) in the mantissa shown.
   const long long exponent = y.exp10 - (places - 1);
-  out += 'D';
-  out += exponent_sign(exponent);
-  std::string digits = exponent_digits(exponent);
-  if (digits.size() < 2) digits.insert(0, 1, '0');
+  const std::string digits = placed_digits(y, y.exp10, exponent, exponent - p.decimals);
+  std::string mark = exponent_text(exponent);
   // Two places only: a three-digit exponent shows "%" for its leading digits.
-  if (digits.size() > 2) digits = "%" + digits.substr(digits.size() - 1);
-  return out + digits;
+  if (mark.size() > 4) mark.replace(2, mark.size() - 3, "%");
+  return (y.negative ? "%-" : "% ") + digits + mark;
 }
 
 std::string format_field(double value, const Picture& p) {
@@ -89,24 +91,17 @@
   const exact::Decimal sixteen = exact::sixteen_digits(value);
   const exact::Decimal x = exact::cut_at_power(sixteen, -p.decimals);
   // A value that rounds to zero has no sign (cut_digits clears it).
-  std::string head = x.negative ? "-" : "";
-  const bool has_integer_digit = !x.is_zero() && x.exp10 >= 0;
-  if (has_integer_digit) {
-    for (long long power = x.exp10; power >= 0; --power) head += x.digit_at(power);
-  }
-  std::string tail;
-  if (p.point) {
-    tail = ".";
-    for (long long power = -1; power >= -p.decimals; --power) tail += x.digit_at(power);
-  }
-
-  const auto used = static_cast<long long>(head.size());
-  if (used <= p.width) {
-    if (!has_integer_digit && used < p.width) head += '0';
-    return std::string(static_cast<std::size_t>(p.width) - head.size(), ' ') + head + tail;
-  }
-  if (used - p.width <= 4) return "%" + head + tail;
-  return exponent_field(sixteen, p);
+  const std::string sign = x.negative ? "-" : "";
+  const long long sign_places = x.negative ? 1 : 0;
+  long long integer_digits = x.is_zero() ? 0 : std::max<long long>(x.exp10 + 1, 0);
+  // A "0" stands before the point only where the width has a place for it.
+  if (integer_digits == 0 && sign_places < p.width) integer_digits = 1;
+  const long long spare = p.width - sign_places - integer_digits;
+  if (spare < -4) return exponent_field(sixteen, p);
+
+  const std::string number = sign + placed_digits(x, integer_digits - 1, 0, -p.decimals);
+  if (spare < 0) return "%" + number;
+  return std::string(static_cast<std::size_t>(spare), ' ') + number;
 }
 
 // ---- parse_number ----
@@ -259,35 +254,15 @@
 
   const exact::Decimal x = exact::cut_digits(exact::sixteen_digits(value), 15);
   if (x.is_zero()) return " 0";
-  std::string out(1, x.negative ? '-' : ' ');
+  const std::string sign = x.negative ? "-" : " ";
   const auto n = static_cast<long long>(x.digits.size());
   const long long last = x.exp10 - (n - 1);  // power of ten of the last digit
-  const long long integer_digits = n + last;
-  if (std::llabs(last) > 15 || integer_digits > 15) {
-    out += x.digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(x.digits, 1);
-    }
-    out += 'D';
-    out += exponent_sign(x.exp10);
-    std::string digits = exponent_digits(x.exp10);
-    if (digits.size() < 2) digits.insert(0, 1, '0');
-    out += digits;
-  } else if (integer_digits <= 0) {
-    out += '.';
-    out.append(static_cast<std::size_t>(-integer_digits), '0');
-    out += x.digits;
-  } else if (last >= 0) {
-    out += x.digits;
-    out.append(static_cast<std::size_t>(last), '0');
-  } else {
-    const auto split = static_cast<std::size_t>(integer_digits);
-    out.append(x.digits, 0, split);
-    out += '.';
-    out.append(x.digits, split);
-  }
-  return out;
+  // More than 15 places on either side of the point: one digit before it and
+  // an exponent.
+  if (std::llabs(last) > 15 || x.exp10 >= 15) {
+    return sign + placed_digits(x, x.exp10, x.exp10, last) + exponent_text(x.exp10);
+  }
+  return sign + placed_digits(x, x.exp10, 0, last);
 }
 
 std::string format_picture(double value, std::string_view picture) {
